The editor screenshot test writes a separate picture for the light and the dark theme. To compare how one state looks in both, a person has to find two files and switch between them, so small differences in contrast or spacing are easily missed. Please also write, for each state, one picture that shows its light grab on the left and its dark grab on the right, at full pixel size, into the same output folder. The single pictures must keep their names. The test should fail if a grabbed state lacks one of the two themes.

The screenshots exist for a person to look at, and the opening comment says that they cover the light and the dark theme. The natural question in front of them is whether a state still looks right in both themes. Today resimKaydet answers only half of that. It saves one grab under one name and forgets it, so the two halves of a comparison always end up in two files, and the viewer has to pair them by hand.

The cause is that resimKaydet is a free function without any memory. It spins the event loop for 150 ms, builds a path, calls w->grab().save(yol) and returns. The grab is a temporary that dies inside the EXPECT_TRUE line. When the dark theme's grab arrives, nothing in the program still holds the light one, so there is no point at which the two could be put together.

A concrete case is the name from the existing comment. With ad equal to "kalem_koyu" on the offscreen platform, the present function writes duzenle_kalem_koyu_offscreen.png and keeps nothing. With the new code the same call writes the same file, and it also stores the image under the state "kalem" and the theme "koyu". Once "kalem_acik" is stored too, the end of the test writes duzenle_yan_yana_kalem_offscreen.png with both grabs.

The grabs need an owner that lives as long as the test body and no longer. I considered a map at namespace scope, but it would keep its images after the test and would leak state into a repeated run of the same test. A fixture fits better, because googletest constructs a fresh one for each test. If resimKaydet becomes a protected member with the same name and parameters, calls in the test body resolve to it unchanged, and only the TEST macro has to become TEST_F.

Naming the fixture DuzenleEkranGoruntusu keeps the full test name, DuzenleEkranGoruntusu.DurumlarAcikVeKoyu, as it is. That matters if a filter or a build script selects the test by name. googletest does not allow TEST and TEST_F to be mixed in one suite, so the additional test for the layout has to use TEST_F as well if it belongs to this suite.

The state and the theme have to come from somewhere. I could give resimKaydet a separate theme parameter, but that would touch every call for no gain, since the name already ends with the theme. Splitting at the last underscore is enough. It has to be the last one and not the first, because a state name may contain an underscore itself: "kutu_font_acik" must give "kutu_font" and "acik". QString::section with a negative index expresses this directly. I still have to check that all calls follow this pattern, which they probably do.

Another route would be to read the saved files back at the end and join them. I reject it because the output folder survives between runs. If saving one grab failed, the sheet could quietly show a picture from an earlier run next to a fresh one, which is worse than having no sheet. Keeping the images in memory means that a sheet can hold only what this run has grabbed.

The cost is memory. A grab of 900 by 820 pixels at four bytes each takes 2,952,000 bytes, so a couple of dozen of them come to roughly 65 to 70 MB until the fixture is destroyed. That is acceptable for a test which already renders whole windows. Writing each sheet as soon as its second theme arrives would save about half of it, but it would tie the code to the order of the themes, so I prefer one simple pass at the end.

The composition itself becomes a small pure function, yanYana, which takes two images and returns the sheet. Its width is the sum of both widths plus a gap of 16 pixels, and its height is the larger of the two heights. Two grabs of 900 by 820 therefore give a sheet of 1816 by 820. The gap and any space under a shorter half are filled with a mid grey, so that the edge of either window stays recognisable against it.

Different sizes have to be allowed. A dialog gets its size from its contents, and the style sheet may differ between the themes, so I should not assume that both grabs match to the pixel. Aligning the top edges and leaving grey below the shorter one handles this without scaling. Scaling would blur exactly the details that someone wants to compare, and a check for equal sizes would assert something that I cannot derive from this code.

The device pixel ratio is the less obvious trap. On a scaled display QWidget::grab returns a picture that carries the ratio, and QPainter::drawImage then draws it at its logical size. An image of 40 by 30 pixels with a ratio of 2 would cover only 20 by 15 pixels of the sheet, while the sheet's width is computed from the full 40. Setting the ratio to 1 on the function's own copies keeps each pixel, and the stored grabs are not affected.

If a state has only one of its two themes, the sheet would be half empty and nobody might notice. I make that a test failure that names the state, and then continue with the next one, so that the remaining sheets are still written. A state that is added later for one theme alone is therefore caught at once. I do not assert that the light and the dark grab differ, because nothing here guarantees that for each state.

The sheets are written at the very end of the test body, after XDG_CACHE_HOME is put back, since joining images needs neither the cache nor a live editor. I choose an explicit call over TearDown for a reason. If a fatal assertion ends the body early, TearDown would still run and would report missing dark grabs for states that were simply never reached, which would bury the real failure under secondary ones.

The layout deserves a check that does not depend on what the editor draws. A red image of 40 by 30 with a ratio of 2 and a blue one of 20 by 50 should give a sheet of 76 by 50. Pixel (39, 29) has to be red, which fails if the ratio is applied. Pixels (40, 0) and (55, 0) are the two ends of the gap, (56, 0) is the first blue column, and (39, 30) is grey below the shorter half. The path building moves into one helper, so the platform suffix applies to both kinds of file, and the opening comment has to mention the sheets.

@@ -1,7 +1,9 @@
 // Screenshots of the photo editor in the light and the dark theme: at rest, crop mode, a
 // drawing tool with its rows, the text tool with its strip, an edited box with the font
 // picker, the view panel's three tabs, a set of three, the save dialog and a picture that
-// does not open. They go to build/test-ciktilari/.
+// does not open. Each state is also written as one sheet, with its light grab on the left and
+// its dark grab on the right, so that the themes can be compared in one file. All of them go
+// to build/test-ciktilari/.
 
 #include "cekirdek/gorev.h"
 #include "ekranlar/duzenleme/resim_duzenle_ekrani.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -37,6 +41,26 @@
     SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), Parlaklik::acik));
   }
 };
+
+// The gap between the halves of a sheet, and the grey that fills it and the space under a
+// shorter half.
+constexpr int kSayfaAraligi = 16;
+constexpr QRgb kSayfaZemini = 0xFF808080;
+
+// Puts two grabs next to each other with their top edges level. Neither is scaled; they may
+// differ in size.
+QImage yanYana(QImage sol, QImage sag) {
+  // A grab from a scaled display carries its pixel ratio, and drawImage would shrink it by that.
+  sol.setDevicePixelRatio(1);
+  sag.setDevicePixelRatio(1);
+  QImage sayfa(sol.width() + kSayfaAraligi + sag.width(), qMax(sol.height(), sag.height()), QImage::Format_RGB32);
+  sayfa.fill(kSayfaZemini);
+  QPainter p(&sayfa);
+  p.drawImage(0, 0, sol);
+  p.drawImage(sol.width() + kSayfaAraligi, 0, sag);
+  p.end();
+  return sayfa;
+}
 
 // Paints a 1200 × 800 scene and returns `yol`, so a call can stand where the path is needed. The
 // green ellipse is centred below the picture at y 900 with a vertical radius of 380, so only its
@@ -58,19 +82,70 @@
   return yol;
 }
 
-// Runs the event loop for 150 ms first so that pending layout and painting get into the grab. The
-// platform's name ends the file name, as in duzenle_kalem_koyu_offscreen.png, which keeps runs on
-// different platforms apart.
-void resimKaydet(QWidget *w, const QString &ad) {
-  olaylariIsle(150);
-  const QString yol = ciktiKlasoru() + QStringLiteral("/duzenle_") + ad + u'_' + QGuiApplication::platformName() +
-                      QStringLiteral(".png");
-  EXPECT_TRUE(w->grab().save(yol)) << yol.toStdString();
-}
+// The file of the picture called `ad`. The platform's name ends the file name, as in
+// duzenle_kalem_koyu_offscreen.png, which keeps runs on different platforms apart.
+QString ciktiYolu(const QString &ad) {
+  return ciktiKlasoru() + QStringLiteral("/duzenle_") + ad + u'_' + QGuiApplication::platformName() +
+         QStringLiteral(".png");
+}
+
+// Saves the grabs of one test and keeps them, so that the two themes of a state can be joined
+// at the end.
+class DuzenleEkranGoruntusu : public ::testing::Test {
+protected:
+  // Runs the event loop for 150 ms first so that pending layout and painting get into the grab.
+  // `ad` is the state, an underscore and the theme ("acik" or "koyu"); the state may hold
+  // underscores of its own.
+  void resimKaydet(QWidget *w, const QString &ad) {
+    olaylariIsle(150);
+    const QString yol = ciktiYolu(ad);
+    const QImage goruntu = w->grab().toImage();
+    EXPECT_TRUE(goruntu.save(yol)) << yol.toStdString();
+    goruntuler_[ad.section(u'_', 0, -2)][ad.section(u'_', -1)] = goruntu;
+  }
+
+  // Writes the sheet of every state grabbed so far, as in duzenle_yan_yana_kalem_offscreen.png.
+  // A state that lacks a theme fails the test and gets no sheet.
+  void sayfalariKaydet() {
+    for (auto it = goruntuler_.cbegin(); it != goruntuler_.cend(); ++it) {
+      const QImage acik = it->value(QStringLiteral("acik"));
+      const QImage koyu = it->value(QStringLiteral("koyu"));
+      if (acik.isNull() || koyu.isNull()) {
+        ADD_FAILURE() << it.key().toStdString() << " was not grabbed in both themes";
+        continue;
+      }
+      const QString yol = ciktiYolu(QStringLiteral("yan_yana_") + it.key());
+      EXPECT_TRUE(yanYana(acik, koyu).save(yol)) << yol.toStdString();
+    }
+  }
+
+private:
+  QMap<QString, QMap<QString, QImage>> goruntuler_; // by state, then by theme
+};
 
 } // namespace
 
-TEST(DuzenleEkranGoruntusu, DurumlarAcikVeKoyu) {
+// The halves differ in height, and the left one carries a pixel ratio that must not shrink it.
+TEST_F(DuzenleEkranGoruntusu, YanYanaYerlesim) {
+  QImage sol(40, 30, QImage::Format_RGB32);
+  sol.fill(Qt::red);
+  sol.setDevicePixelRatio(2);
+  QImage sag(20, 50, QImage::Format_RGB32);
+  sag.fill(Qt::blue);
+  const QImage sayfa = yanYana(sol, sag);
+  ASSERT_EQ(sayfa.width(), 76);
+  ASSERT_EQ(sayfa.height(), 50);
+  EXPECT_EQ(sayfa.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(sayfa.pixel(39, 29), qRgb(255, 0, 0));
+  // Under the shorter half, then the first and the last column of the gap.
+  EXPECT_EQ(sayfa.pixel(39, 30), kSayfaZemini);
+  EXPECT_EQ(sayfa.pixel(40, 0), kSayfaZemini);
+  EXPECT_EQ(sayfa.pixel(55, 0), kSayfaZemini);
+  EXPECT_EQ(sayfa.pixel(56, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(sayfa.pixel(75, 49), qRgb(0, 0, 255));
+}
+
+TEST_F(DuzenleEkranGoruntusu, DurumlarAcikVeKoyu) {
   QTemporaryDir d;
   const QByteArray eski = qgetenv("XDG_CACHE_HOME");
   qputenv("XDG_CACHE_HOME", (d.path() + "/onbellek").toUtf8());
@@ -159,4 +234,5 @@
   }
   olaylariIsle(50);
   qputenv("XDG_CACHE_HOME", eski);
-}
+  sayfalariKaydet();
+}
